The level tests accept wrong behaviour in places they are meant to guard. The flag that excludes levels is only tried as -1, although any value other than 0 counts as set. Forcing is never tried for an article with one level group, nor with a level that is not given. A barcode prefix is configured for one type only, so a mix-up between types can pass. Rows of the filter table that differ only in their level codes also share one failure label. Please cover these cases and make a failing row identifiable from its label.

The filter test is a table: each row holds the `Mag.GesTaglie` value, the number of level groups, two optional codes, the two flags and the expected SQL text. The structure is sound, so I want to keep it. The weakness lies in which rows exist and in what the assertion prints when a row fails.

The clearest gap is `noLivelli`. The rows under "No levels" pass -1 and nothing else, while the contract of `FiltroLivelli` says that both flags count as set when they are not 0, with -1 or true as the examples. The forced flag already has a row with -1 and one with 1, so the table treats the two flags unequally. A caller that passes a C++ `true` sends 1, and no row fixes the result for that value on the exclusion side.

An example makes the cost concrete. Suppose the function compared the exclusion flag with -1 instead of with 0. The two present rows would still pass, because both send -1. With two groups, codes `M` and `Rosso`, exclusion 1 and no forcing, such a function would return `Livello1 = 'M'` and `Livello2 = 'Rosso'`, whereas the contract requires `~ç~` for both. I add that row, and a second one with both flags at 1, so that exclusion is also seen to win over forcing with these values.

Forcing has a similar hole. Its rows use an article with 0 groups, so the group count never allows one code while refusing the other. With 1 group, the first code is allowed by the count and the second only by the forcing, which is where a condition written for one level but forgotten for the other shows up. The new row passes 1 group, both codes and -1, and expects `'M'` and `'Rosso'`.

The rows for a level that is not given use 2 groups and no forcing. The contract requires the code to have been given before it is used, and forcing only stands in for the group count. I therefore add two forced rows with 0 groups, one for each missing level, and expect `~ç~` for the level left out and the real code for the other. A forced path that dropped the test on the optional would then be caught.

Two unforced rows complete that group. With neither code given, both levels must be `~ç~` even though the article has 2 groups. With 1 group, no first code and `Rosso` as the second, both must again be `~ç~`: the first because it is not given, the second because the article has no second group. This last row also catches code that moves the only given code into the first position.

The failure label needs attention as well. The assertion streams `gesTaglie`, `numLiv`, `noLivelli` and `forzaLivelli`, but neither of the codes. The row without a first level and the row without a second level therefore both print `S 2 0 0`, and so does the row with the quoted names. The expected text printed by gtest lets a reader work backwards to the row, but the label exists to give the inputs, and more rows about missing codes would make the sharing worse.

I put the two codes into the label through a small helper, `mostra`, which returns a `std::string`. It prints a given code between single quotes and an absent one as `(not given)`. The difference matters because an empty code is a real code for the filter, while an absent one leads to `~ç~`. The row without a first level now prints `S 2 (not given) 'Rosso' 0 0`, and the one without a second level prints `S 2 'M' (not given) 0 0`. The helper needs `<string>`, so I include it.

I considered giving every row a name instead. That would touch all the present rows and add a text that somebody has to keep in step with the values beside it. Printing the inputs costs one helper and cannot drift from the data. A separate test for the flags is also possible, but it would repeat the loop and the configuration step for no gain, so the new rows go beside the ones they extend.

The prefix tests have the same kind of gap. The existing test configures `CodIniLivE8` with `LV`, which is one of the five types that `gsTipiBarCode` holds. The prefixes are cached in an array of five texts, one per type, so the mistake worth catching is a prefix read or kept under the wrong type. With a single configured prefix, most pairs of types cannot be told apart.

The new test gives the five types five different prefixes, `PA` to `PE`, and asks for each one. It expects the type's own prefix and exactly one more configuration read each time. It then sets all five parameters to `ZZ` on the menu and asks again. Since a prefix is read once and kept for the run, the answers must still be `PA` to `PE`, and the read count must not move. If two types shared a slot in the cache, the first round would fail on the wrong text or on a missing read.

The starting conditions are safe for this, because the `PrefissoTest` fixture resets the cache before a test and restores it afterwards, so the new test does not depend on the order of execution. I take the read count after the parameters are set, as the existing test does. All expectations come from the documented contract of the two functions, the present checks stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,13 @@
     const char* atteso;
 };
 
+// A level as a failure message shows it: one not given is told apart from
+// an empty code.
+std::string mostra(const std::optional<QString>& livello)
+{
+    return livello ? "'" + livello->toStdString() + "'" : std::string("(not given)");
+}
+
 TEST_F(LivelliTest, FilterUsesTheGivenLevelsOnlyWhenTheyApply)
 {
     const QString m = QStringLiteral("M");
@@ -43,12 +51,22 @@
         // Forced levels (the stock posting of level rows): both codes given.
         {"S", 0, m, rosso, 0, -1, " And Livello1 = 'M' And Livello2 = 'Rosso'"},
         {"S", 0, m, rosso, 0, 1, " And Livello1 = 'M' And Livello2 = 'Rosso'"},
+        // The second code too when the article has the first group only.
+        {"S", 1, m, rosso, 0, -1, " And Livello1 = 'M' And Livello2 = 'Rosso'"},
         // No levels (the stock posting of lines).
         {"S", 2, QString(), QString(), -1, 0, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
         {"S", 2, m, rosso, -1, -1, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+        // The flag counts as set when it is 1 as well.
+        {"S", 2, m, rosso, 1, 0, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+        {"S", 2, m, rosso, 1, 1, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
         // A level not given is the missing level.
         {"S", 2, nullopt, rosso, 0, 0, " And Livello1 = '~ç~' And Livello2 = 'Rosso'"},
         {"S", 2, m, nullopt, 0, 0, " And Livello1 = 'M' And Livello2 = '~ç~'"},
+        {"S", 2, nullopt, nullopt, 0, 0, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+        {"S", 1, nullopt, rosso, 0, 0, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+        // Forcing does not make up a code that was not given.
+        {"S", 0, nullopt, rosso, 0, -1, " And Livello1 = '~ç~' And Livello2 = 'Rosso'"},
+        {"S", 0, m, nullopt, 0, -1, " And Livello1 = 'M' And Livello2 = '~ç~'"},
         // Given codes are quoted, whatever they hold.
         {"S", 2, QStringLiteral("Dell'Orto"), QStringLiteral("x' Or '1'='1"), 0, 0,
          " And Livello1 = 'Dell''Orto' And Livello2 = 'x'' Or ''1''=''1'"},
@@ -58,7 +76,8 @@
         menu.server().impostaConfig(QStringLiteral("Mag.GesTaglie"), QString::fromUtf8(c.gesTaglie));
         EXPECT_EQ(AziendaUtil::FiltroLivelli(c.numLiv, c.liv1, c.liv2, c.noLivelli, c.forzaLivelli),
                   QString::fromUtf8(c.atteso))
-            << c.gesTaglie << " " << c.numLiv << " " << c.noLivelli << " " << c.forzaLivelli;
+            << c.gesTaglie << " " << c.numLiv << " " << mostra(c.liv1) << " " << mostra(c.liv2) << " "
+            << c.noLivelli << " " << c.forzaLivelli;
     }
 }
 
@@ -76,6 +95,43 @@
 
     std::array<QString, 5> salvati;
 };
+
+struct CasoPrefisso {
+    const char* tipo;
+    const char* prefisso;
+};
+
+TEST_F(PrefissoTest, EachTypeKeepsItsOwnPrefix)
+{
+    const CasoPrefisso casi[] = {
+        {"12", "PA"},
+        {"39", "PB"},
+        {"13", "PC"},
+        {"E8", "PD"},
+        {"UA", "PE"},
+    };
+    for (const CasoPrefisso& c : casi) {
+        menu.server().impostaPersonale(QStringLiteral("BarCode"),
+                                       QStringLiteral("CodIniLiv") + QString::fromUtf8(c.tipo),
+                                       QString::fromUtf8(c.prefisso));
+    }
+    int attese = letture();
+    for (const CasoPrefisso& c : casi) {
+        ++attese;
+        EXPECT_EQ(AziendaUtil::PrefissoBarCode(QString::fromUtf8(c.tipo)), QString::fromUtf8(c.prefisso)) << c.tipo;
+        EXPECT_EQ(letture(), attese) << c.tipo;
+    }
+
+    // Kept for the run: prefixes set later are not seen.
+    for (const CasoPrefisso& c : casi) {
+        menu.server().impostaPersonale(QStringLiteral("BarCode"),
+                                       QStringLiteral("CodIniLiv") + QString::fromUtf8(c.tipo),
+                                       QStringLiteral("ZZ"));
+    }
+    for (const CasoPrefisso& c : casi)
+        EXPECT_EQ(AziendaUtil::PrefissoBarCode(QString::fromUtf8(c.tipo)), QString::fromUtf8(c.prefisso)) << c.tipo;
+    EXPECT_EQ(letture(), attese) << "kept prefixes are not read again";
+}
 
 TEST_F(PrefissoTest, PrefixIsReadOncePerTypeWhateverTheCase)
 {
